The end-to-end tests of quarvel-arbeitsblatt cover the PDF, unwritable paths, the window, its icon and Qt's German texts, but not the exercise and result codes. A class depends on those codes: a wrong sheet or a wrongly refused result would go unnoticed here. Please cover printing the code of a chosen exercise, getting its tasks and key back from that code as JSON lines and as a PDF, also when the code is typed in lower case without its dash, checking a genuine and a mistyped result code, and saving a PDF from a code typed into the window.

The comment at the head of the file says what is tested end to end: the PDF read back, unwritable paths, the window, the window icon and Qt's texts. Exercise codes and result codes are missing from that list, although both the command line and the window offer them. A mistake between reading a code and painting its sheet would therefore pass this suite. That matters because a teacher hands out a code so that the whole class gets the same tasks.

I want to test the program from the outside, as the rest of this file does. `ExerciseCode` and `ReadExerciseCode` could be checked directly as a round trip, but that would not show whether `--code` passes the exercise on correctly or whether the PDF holds its tasks. So I use the library functions only to work out what to expect, and let the command line or the window produce the result that is compared.

The first test takes three exercises as rows: `laenge` at level 3 with three passes, `masse` at level 6 with four, and `kubik` at level 5 with four. The `masse` row covers the only sixth level there is, and `kubik` brings cubic units with raised characters. The word in each row goes through `TrainingByWord`, so the row names the training exactly as the `--training` option receives it. Each row first runs the program with `--passes`, `--seed` and a bare `--code`, and expects the output to contain the code that `ExerciseCode` gives for the same four values.

The expected tasks come from `MakeExerciseSheets`, which is documented to draw them just as the drill does, five a pass. The row `laenge 3 3 1234` must therefore give 15 records, and the row `kubik 5 4 99` must give 20. I check this count before comparing anything else, because two empty lists would agree with each other and prove nothing. The JSON output is then split into lines and compared with the `Json` text of every task, so a missing, additional or reordered task fails the test.

For the JSON run I pass the code in lower case and without its dash. The header promises that case, blanks and dashes do not matter, and pupils and teachers will type codes that way. A code of the form `K7QX-93PF` reaches the program as `k7qx93pf` and must give the same records. The PDF run uses the code as it is printed, so both spellings are exercised without doubling the number of runs.

The PDF is read back with `-raw`, which keeps raised characters in their place in the line, so the exponents of the `kubik` row can be compared as well. I split the text at "Lösungen": the part before it must hold the code, the title and the tasks in order, and the part after it the given values with their answers in order. I deliberately do not expect task numbers. How a coded sheet numbers its lines over several passes is not documented in the headers, and the test should not fix a guess. The run does not pass `--key`, because `ExerciseRequest` describes a coded sheet as always coming with its key.

The result check needs one accepted and one refused code. The accepted one stands for 27 half points and 18 tries in a three-pass exercise, which is 13,5 of 15 points, or 90 %. Its status must be 0 and its output must contain `ResultSummary` of the same result. I use that function instead of a typed-out sentence, so the wording stays defined in one place.

For the refused code I change only the first character: a leading `2` becomes `3`, and any other character becomes `2`. The replacement is always a valid code character and always different from the one it replaces, so this is a real typing mistake and not an illegal symbol. `ReadResultCode` must refuse it and give a reason, the program must return `kExitNotGenuine`, and that reason must be told. I look for it in both output streams together, because the headers do not say which of the two carries it, and what counts for the teacher is that it appears.

The window has a code field of its own, and while it holds a code, that exercise is what gets printed. The third test types a code into it with key clicks, since a user's input arrives that way. It expects `GivenExercise` to return the same exercise, saves the PDF and looks for the code in it. Clearing the field must then leave no given exercise, otherwise a later sheet would silently still be the coded one. The field is looked up as `edtCode`, which follows the member name `edtCode_`; the other controls are probably named by the same rule.

None of this needs a change in the program. The file includes `drill/ExerciseCode.h` directly, because the tests now use its types and functions by name, and the comment at the head mentions the codes so that it stays a true summary. Temporary folders hold the PDFs, as in the neighbouring tests, so nothing remains after a run.

@@ -1,11 +1,13 @@
 // quarvel-arbeitsblatt end to end: the PDF read back with pdftotext and pdffonts,
-// unwritable paths, the window, the window icon and Qt's texts in German.
+// unwritable paths, exercise and result codes, the window, the window icon and Qt's
+// texts in German.
 #include "../WidgetLookup.h"
 #include "arbeitsblatt/ArbeitsblattWindow.h"
 #include "arbeitsblatt/Run.h"
 #include "arbeitsblatt/SheetPainter.h"
 #include "core/AnswerText.h"
 #include "decadic/DekAnswer.h"
+#include "drill/ExerciseCode.h"
 #include "windows/MessageBox.h"
 #include "windows/Translations.h"
 #include "worksheet/TrainingNames.h"
@@ -148,6 +150,48 @@
         QVERIFY(!fonts.isEmpty());
         for (const QString& font : fonts)
             QVERIFY2(font.contains(QRegularExpression("\\s+yes(\\s+\\S+){4}$")), qPrintable(font));
+    }
+
+    // The command line prints an exercise's code, and from the code, also typed in
+    // lower case without its dash, makes the exercise's tasks and their key.
+    void exerciseCodeGivesItsSheet_data() {
+        QTest::addColumn<QStringList>("row"); // training, level, passes, seed
+        for (const char* row : {"laenge 3 3 1234", "masse 6 4 7", "kubik 5 4 99"})
+            QTest::newRow(row) << QString(row).split(' ');
+    }
+
+    void exerciseCodeGivesItsSheet() {
+        QFETCH(QStringList, row);
+        const Exercise exercise{TrainingByWord(row[0].toStdString()).value(), row[1].toInt(),
+                                row[2].toInt(), row[3].toUInt()};
+        const QString code = QString::fromStdString(ExerciseCode(exercise));
+        const Outcome printed = RunArgs({"--training", row[0], "--level", row[1], "--passes",
+                                         row[2], "--seed", row[3], "--code"});
+        QVERIFY2(printed.Status == 0 && printed.Out.contains(code), qPrintable(printed.Out));
+
+        QStringList records, tasks, key;
+        const std::vector<Worksheet> sheets = MakeExerciseSheets(exercise);
+        for (const WorksheetTask& task : sheets.at(0).Tasks) {
+            const QString given = QString::fromStdString(task.Given);
+            const QString to = QString::fromStdString(task.ToUnit);
+            records << QString::fromStdString(task.Json).trimmed();
+            tasks << given << to;
+            key << given << QString::fromStdString(task.Answer) + to;
+        }
+        QCOMPARE(records.size(), exercise.Passes * 5);
+        const Outcome json = RunArgs({"--code", QString(code).remove(u'-').toLower(), "--json"});
+        QCOMPARE(json.Out.split('\n', Qt::SkipEmptyParts), records);
+
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("uebung.pdf"));
+        QCOMPARE(RunArgs({"--code", code, "--title", "Probe 7b", "-o", pdf}).Status, 0);
+        const QString text = Squeezed(Tool(PDFTOTEXT, {"-raw", pdf, "-"}), true);
+        const qsizetype keyStart = text.indexOf(QStringLiteral("Lösungen"));
+        QVERIFY(keyStart > 0);
+        const QString sheet = text.left(keyStart);
+        QVERIFY2(sheet.contains(code) && sheet.contains("Probe7b"), qPrintable(sheet));
+        ExpectInOrder(sheet, tasks, true);
+        ExpectInOrder(text.mid(keyStart), key, true);
     }
 
     // Every training and level in one PDF, with the longest sheet number and
@@ -277,6 +321,24 @@
         if (socketFd >= 0) ::close(socketFd);
     }
 
+    // A genuine result code is told in full, one with a wrong character is refused.
+    void resultCodeIsChecked() {
+        const ExerciseResult result{{Training::Laenge, 3, 3, 1234}, 27, 18};
+        QString code = QString::fromStdString(ResultCode(result));
+        const Outcome genuine = RunArgs({"--pruefe", code});
+        QCOMPARE(genuine.Status, 0);
+        QVERIFY2(genuine.Out.contains(QString::fromStdString(ResultSummary(result))),
+                 qPrintable(genuine.Out));
+
+        code[0] = code[0] == u'2' ? u'3' : u'2';
+        const CodeReading<ExerciseResult> reading = ReadResultCode(code.toStdString());
+        QVERIFY(!reading && !reading.Refusal.empty());
+        const Outcome refused = RunArgs({"--pruefe", code});
+        QCOMPARE(refused.Status, kExitNotGenuine);
+        const QString told = refused.Out + refused.Err;
+        QVERIFY2(told.contains(QString::fromStdString(reading.Refusal)), qPrintable(told));
+    }
+
     void writeFailuresAreToldInGerman() {
         const QString full = QStringLiteral("kein Platz mehr auf dem Datenträger");
         const QString rights = QStringLiteral("keine Schreibrechte");
@@ -386,6 +448,26 @@
         QVERIFY(!QDir(dir.filePath("fehlt")).exists());
     }
 
+    // While the code field holds an exercise's code, the PDF is that exercise's sheet.
+    void windowSavesTheGivenCodeAsPdf() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("uebung.pdf"));
+        ArbeitsblattWindow window;
+        window.SetSavePathAsker([&](QWidget*, const QString&) { return pdf; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const Exercise exercise{Training::Flaeche, 4, 3, 77};
+        const QString code = QString::fromStdString(ExerciseCode(exercise));
+        auto* field = test::Child<QLineEdit>(&window, QStringLiteral("edtCode"));
+        QTest::keyClicks(field, code);
+        QVERIFY(window.GivenExercise() == exercise);
+        QVERIFY(window.SaveAsPdf());
+        const QString text = Squeezed(Tool(PDFTOTEXT, {"-raw", pdf, "-"}), true);
+        QVERIFY2(text.contains(code), qPrintable(text));
+        field->clear();
+        QVERIFY(!window.GivenExercise());
+    }
+
     // Both programs take their window icon from the embedded resource: a rounded
     // tile with clear corners, so it sits on any panel colour, and a solid blue middle.
     void embeddedIconIsTheRenderedTile() {
